When a raw-image widget is given a new picture while the download for its previous one is still running, the download that ends last decides what the widget shows. A reused list tile can therefore end up with the wrong place's photo, or a map detail can take the wrong size. A widget should keep to the address asked for last, also when that address is empty or its download fails. Pictures from outdated caching loads should still be kept. An outdated plain download, or one whose widget is gone, should stop early. A widget turned black by an outdated load must turn white once its picture arrives.

Both load tasks follow the same pattern: they start a download, suspend, and then write into the widget they were given. After the wait, the test on the widget is only whether it still exists. Show returns early for an empty `rawImg` and otherwise sets the texture, and LoadUncachedPicture tests `picture && rawImg`. Neither asks whether the widget has been given another address in the meantime.

That matters because downloads do not end in the order in which they start. Say a tile is loaded with a.jpg, whose download takes three seconds, and one second later with b.jpg, whose download takes one second. Under the present lines the tile shows b.jpg at the two-second mark, and at the three-second mark the load of a.jpg runs Show and replaces it. The tile then keeps the wrong picture, because no later load corrects it. With PictureFit::kMapHeight the late load also calls FitToMapHeight, so the widget takes the proportions of the wrong picture as well.

A cached second picture makes this worse. If b.jpg is found by FindCached, the second load shows it and ends without suspending, so any download still running for a.jpg is bound to end after it.

The cause is that a load knows its own widget but knows nothing of the other loads for that widget. The knowledge has to be shared between loads and has to live as long as any of them runs. A field on the widget or on the client would be one place for it, but the widget is a general engine class that should not know about downloads, and LoadUncachedPicture deliberately takes the services without the client. Keeping the shared state private to the loaders covers both tasks and changes no interface.

So I keep one small record per widget that has loads running: the widget, the address asked for last, and whether a load turned the widget black. Each load takes a WidgetClaim at its start, which writes its address into the record. A load may show its picture only while the record still holds its own address. The record is held by shared_ptr from the claims, and the map holds only a weak_ptr, so the last claim to go removes the map entry. Stopping a task destroys its frame and so runs the claim's destructor too, which means stopped loads leave nothing behind. Tasks all run on one thread, so the map needs no lock.

I compare addresses rather than giving each load a number. With numbers, two loads of the same address for one widget would make the first outdated although its picture is exactly the wanted one, and a failure of the second would then leave the widget without it. With addresses, either load may show the picture. It also handles a tile that goes from a.jpg to b.jpg and back to a.jpg: the first download is wanted again and may fill the tile if it ends first. I compare the full address, query included, because a plain load has no cache key, and two addresses with different queries may be different pictures.

The claim has to come before the test for an empty address. Today a tinted load with an empty address turns the widget black and returns, but an earlier download can still turn it white and paint its picture. When the claim is taken first, the empty address becomes the wanted one and the earlier picture stays away. The same reasoning puts the claim before the NoNetwork test in LoadUncachedPicture: if the second request cannot be downloaded, the first picture is still not what was asked for.

The tint needs care, because dropping outdated calls to Show could leave a widget black. Suppose a tinted load of a.jpg is running and an untinted load of b.jpg is started for the same widget. Today the late a.jpg load sets the colour to white, with the wrong picture. If I only suppressed that load, b.jpg would appear on a widget still coloured black and would stay invisible. For that reason the record remembers that the widget was blackened, and whichever load shows its picture turns it white again. An untinted load on its own never finds that mark set, so the widget keeps its colour as it does now.

Widget lifetime is the other trap. The map is keyed by the widget's memory address, and a destroyed widget's address can be handed to a new one while a load for the old one is still suspended. The record therefore holds a Ref, and a claim that finds a record whose Ref is empty makes a new record. Otherwise the new widget could inherit a blackened mark and have its colour changed for no reason. The older load keeps its own record, finds its widget gone, and does nothing to the new one.

An outdated caching load still runs to its end. Its download is nearly paid for, and the picture is likely to be wanted again when the user scrolls back, so it still goes through the emplace into `images` and on to the save. Only the call that touches the widget is conditional. The test on `client.client` stays ahead of all that, as `images` must not be used after the client has gone.

A plain load is different, since nothing keeps its picture once the widget does not want it. There I wait until either the exchange is done or the claim is no longer wanted, and return in the second case. The handle is then released with the frame, and releasing the last handle of an unfinished exchange aborts the transfer. This also ends the load when its widget has been destroyed. One consequence is that such a load no longer logs a download error, which is reasonable for a picture that nobody is waiting for. I name the WaitUntil awaiter instead of awaiting a temporary, because the engine's own comment warns that g++ 12 can free the captures of a temporary too early.

For a single load per widget the results do not change. A tinted setImage load of a.jpg blackens the widget, and Show then finds its own address in the record, sets the colour to white, sets the texture and resizes for a map. The map trace lines are written at the same points as before. For the example with two loads, the tile shows b.jpg at two seconds, and at three seconds the load of a.jpg finds b.jpg as the wanted address, leaves the widget alone and only keeps its picture.

A limit remains that I accept: if the newest load fails, the widget does not fall back to the earlier picture. It stays black after a tinted load, or keeps what it showed after an untinted one. That matches how a failed single load already ends, and a wrong photo is worse than none. Code that sets the texture directly while a load runs takes no claim either, so a load can still overwrite it, exactly as now.

Tests should start two loads for one widget with the first reply delayed, and check that the second picture and its size remain while the first one is in memory afterwards. The same should be pinned with the second picture already cached, with an empty second address and with a failing second download. A tinted load followed by an untinted one must end white, and two loads of one address must still show the picture. For the plain load, a test should check that the HTTP client has no transfer in flight once the outdated load has ended, and that a destroyed widget ends it too.

@@ -3,12 +3,18 @@
  * otherwise. The RequestSystem methods build a PictureClient and hand it, or just its services, to
  * one of two load tasks; with no platform they return an empty task. A caching load looks up the
  * key, downloads on a miss, shows the picture, enters it into the memory map and saves it last.
- * Widget and client can go away during the download, so both are tested again after the wait.
+ * Widget and client can go away during the download, so both are tested again after the wait. The
+ * widget can also be asked for another picture by then: it shows the one asked for last, whatever
+ * the order in which the downloads end.
  */
 #include "backend/picture_loaders.hpp"
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/request_system.hpp"
@@ -31,15 +37,77 @@
 constexpr auto kPictureTimeout =
     std::chrono::milliseconds(static_cast<long long>(kPictureTimeoutSeconds * 1000));
 
-// `picture` must not be null, since kMapHeight reads its size; the callers return or log before
-// passing a null one.
-void Show(const engine::Ref<engine::RawImage>& rawImg, const core::Picture& picture, PictureFit fit,
-          PictureTint tint) {
-  if (!rawImg) return;
-  if (tint == PictureTint::kLoadingState) rawImg->color = engine::Color::White();
-  rawImg->texture = picture;
-  if (fit == PictureFit::kMapHeight) FitToMapHeight(*rawImg, *picture);
-}
+// What the loads running for one widget share. A screen that reuses its widgets asks for the next
+// picture while the download of the former one still runs, and downloads end in any order.
+struct WantedPicture {
+  engine::Ref<engine::RawImage> widget;
+  std::string url;         // the address asked for last; loads of others leave the widget alone
+  bool blackened = false;  // a load turned the widget black and no picture was shown since
+};
+
+// The widgets that loads are running for, by their place in memory. One thread runs every task,
+// so there is no lock.
+using WantedPictures = std::map<const engine::RawImage*, std::weak_ptr<WantedPicture>>;
+
+WantedPictures& RunningLoads() {
+  static WantedPictures running;
+  return running;
+}
+
+// One load's claim on its widget, held in the task's frame, so it ends with the task however that
+// ends. Making one turns the loads of other addresses for the same widget out of date.
+class WidgetClaim {
+ public:
+  // `rawImg` must not be empty.
+  WidgetClaim(const engine::Ref<engine::RawImage>& rawImg, std::string url)
+      : place_(rawImg.get()), url_(std::move(url)) {
+    std::weak_ptr<WantedPicture>& entry = RunningLoads()[place_];
+    wanted_ = entry.lock();
+    // A new widget can take the place of a destroyed one while a load for the old one still runs;
+    // it starts afresh then.
+    if (!wanted_ || !wanted_->widget) {
+      wanted_ = std::make_shared<WantedPicture>();
+      wanted_->widget = rawImg;
+      entry = wanted_;
+    }
+    wanted_->url = url_;
+  }
+  ~WidgetClaim() {
+    wanted_.reset();
+    WantedPictures& running = RunningLoads();
+    const auto entry = running.find(place_);
+    if (entry != running.end() && entry->second.expired()) running.erase(entry);
+  }
+  WidgetClaim(const WidgetClaim&) = delete;
+  WidgetClaim& operator=(const WidgetClaim&) = delete;
+
+  // The widget is still there and was not asked for another address since. A second load of the
+  // same address takes nothing away from this one.
+  bool Wanted() const { return wanted_->widget && wanted_->url == url_; }
+
+  // The loading tint; the widget must still be there.
+  void Blacken() {
+    wanted_->widget->color = engine::Color::Black();
+    wanted_->blackened = true;
+  }
+
+  // Does nothing once the picture is not wanted any more. `picture` must not be null, since
+  // kMapHeight reads its size; the callers return or log before passing a null one.
+  void Show(const core::Picture& picture, PictureFit fit) {
+    if (!Wanted()) return;
+    engine::RawImage& widget = *wanted_->widget;
+    // The black may come from an earlier load that will not show its own picture now.
+    if (wanted_->blackened) widget.color = engine::Color::White();
+    wanted_->blackened = false;
+    widget.texture = picture;
+    if (fit == PictureFit::kMapHeight) FitToMapHeight(widget, *picture);
+  }
+
+ private:
+  const engine::RawImage* place_;  // only a key; never followed
+  std::string url_;
+  std::shared_ptr<WantedPicture> wanted_;
+};
 
 // A phone without network cannot download; the widget keeps what it shows.
 bool NoNetwork(const PictureServices& services, const std::string& url) {
@@ -98,9 +166,10 @@
   platform::Log& log = *client.services.log;
   if (map) log.Write("a2");
   if (!rawImg) co_return;
-  // Tinting comes before the address test, so a widget with an empty address turns black and stays
-  // black.
-  if (tinted) rawImg->color = engine::Color::Black();
+  // Claiming and tinting come before the address test, so a widget with an empty address turns
+  // black and stays black, even when an earlier download for it ends later.
+  WidgetClaim claim(rawImg, url);
+  if (tinted) claim.Blacken();
   if (url.empty()) co_return;
   if (map) log.Write("a1");
 
@@ -113,7 +182,7 @@
   if (map) log.Write(found.has_entry ? "a3" : "a4");
   if (found.source != CacheSource::kNone) {
     if (map && found.has_entry) log.Write("a5");
-    Show(rawImg, found.picture, fit, tint);
+    claim.Show(found.picture, fit);
     co_return;
   }
 
@@ -125,8 +194,10 @@
   if (!client.client) co_return;  // the client went, and its memory map with it
   const core::Picture picture = Downloaded(*exchange, log);
   if (!picture) co_return;
-  // Showing comes before saving, so a failed save cannot keep the picture from the screen.
-  Show(rawImg, picture, fit, tint);
+  // Showing comes before saving, so a failed save cannot keep the picture from the screen. A
+  // widget that wants another picture by now is left alone, but this one is still kept: whoever
+  // asks for it next needs no download.
+  claim.Show(picture, fit);
   // Another load of the same picture may have finished first; its copy stays the one kept.
   if (!client.images->emplace(key, picture).second) co_return;
   // Reached only by the load that entered the key, so loads running side by side write one file
@@ -138,11 +209,18 @@
 // download ends.
 engine::Task LoadUncachedPicture(PictureServices services, std::string url,
                                  engine::Ref<engine::RawImage> rawImg) {
-  if (!rawImg || NoNetwork(services, url)) co_return;
+  if (!rawImg) co_return;
+  // Without network too the widget no longer waits for what it was asked for before.
+  WidgetClaim claim(rawImg, url);
+  if (NoNetwork(services, url)) co_return;
   platform::HttpHandle exchange = services.http->Get(std::move(url), kPictureTimeout);
-  co_await engine::WaitFor(exchange);
+  // Nothing keeps this picture but the widget, so the load ends as soon as the widget is gone or
+  // wants another one; letting go of the handle then aborts the transfer.
+  engine::WaitUntil ended{[&exchange, &claim] { return exchange->done() || !claim.Wanted(); }};
+  co_await ended;
+  if (!claim.Wanted()) co_return;
   const core::Picture picture = Downloaded(*exchange, *services.log);
-  if (picture && rawImg) rawImg->texture = picture;
+  if (picture) claim.Show(picture, PictureFit::kAsLaidOut);
 }
 
 void FitToMapHeight(engine::RawImage& rawImg, const engine::Texture& texture) {
@@ -172,7 +250,8 @@
   std::optional<PictureClient> client = ClientOf(*this);
   if (!client) return {};
   // With a disk cache the tiles' pictures are kept too, so a later start (with or without
-  // network) downloads none it already has; they are never tinted.
+  // network) downloads none it already has. They never turn the widget black; they only turn it
+  // white again when a tinting load that still runs for it had done so.
   if (client->services.files)
     return LoadCachedPicture(std::move(*client), std::move(url), std::move(rawImg),
                              PictureFit::kAsLaidOut, PictureTint::kNone);
